When the snapshot stack is already full, a script command that pushes a variable bank is refused silently and the script goes on. The pop that belongs to that push then takes the newest stored snapshot, which belongs to an enclosing push. The bank gets the wrong values, and the enclosing pops are shifted by one as well.

A pop that answers a push refused for lack of room should leave the banks and the stored snapshots alone, so that the enclosing pops restore what their own pushes saved. Scripts must still continue past a refused push, and pushes and pops that stay within the limit must behave as they do today.

PushVars reads the bank number, calls PushVariables and ignores the result. PopVars does the same with PopVariables. Ignoring the results is deliberate, because both lines carry a comment that says so, and for the push alone it is harmless: the script goes on and no snapshot is taken. The trouble comes later, because nothing remembers that the push was refused.

PushVariables returns false in two cases: the stack already holds kMaxVarSnapshots snapshots, which is 255, or the number names no bank. PopVariables has no notion of which push it answers. It takes the newest snapshot, whatever that is, and drops it. After a refused push the newest snapshot belongs to the enclosing push, so the inner pop consumes a snapshot that the outer pop still needs.

Suppose a script stores n in game variable 0 before its nth push of bank 1, for n from 1 to 256, then sets the variable to 300 and starts to pop. The 256th push is refused, so the newest snapshot holds 255. Under the present lines the first pop writes 255 into the variable, although it answers the push made at 256. The second pop writes 254 where 255 is due, the shift continues down the nesting, and the last pop finds an empty stack.

With the new lines the 256th push raises g_refusedPushes to 1. The first pop lowers it to 0 and returns, so the variable stays at 300 and the stack keeps its 255 snapshots. The second pop restores 255, the third restores 254, and the 256th pop restores 1. The innermost level cannot get its value back, since that value was never saved, but the enclosing levels get theirs.

One alternative is to end the script when the stack is full, as the interpreter does when a command needs a frame on a full call stack. I decide against it. A script that pushes more often than it pops runs today once the stack fills up, and returning null from PushVars would end the game for it. Raising the limit is no better, because it only moves the point of failure, and saved games store these snapshots too.

A plain count is enough because pushes and pops nest. While a refused push is outstanding, the stack is full and the refused pushes are by definition the newest ones, so the next pops belong to them. Two pushes refused in a row need two skipped pops, and the third pop reaches the stack again. I do not need to record which bank each refused push named, because PopVariables does not match kinds against the push either.

The count must not include every false result. A push of 0 or 7 is refused because it names no bank, and that has nothing to do with room. NamesBank therefore accepts only kOperandGameVar, kOperandSystemVar and kOperandExtraVar, and TakeSnapshot counts a refusal only for those. A negative number converts to a large unsigned value in the switch and falls into the default case, so it is not counted.

On the pop side I leave the bank number out of the decision. PopVariables is documented to drop the newest snapshot without restoring it when the number names no bank, and a script may use that to discard a snapshot. If a refused push is outstanding, such a pop discards that push, which matches the nesting. If none is outstanding, the call reaches PopVariables exactly as before.

The count can go stale, because ClearCallStack drops every snapshot and knows nothing of state kept next to these handlers. The stack itself gives the test: a refused push can be outstanding only while the stack is full, since a pop lowers the depth only after the count has reached 0. ForgetStaleRefusals therefore resets the count whenever VarSnapshotCount is below kMaxVarSnapshots, and it runs before both the push and the pop. For example, if three pushes were refused and the stack is then cleared, the next push sets the count to 0 before it stores its snapshot, and the following pop restores that snapshot normally.

One narrow case remains. If refusals are outstanding and a saved game holding exactly 255 snapshots is then loaded, with no push or pop command in between, the old count still looks valid and some pops are skipped. The saved data has no place for this count, and changing the stored format for such a case is not justified. A proper reset there would belong in the call stack code, so I accept this and note it here.

The operand checks stay in front of the new helpers. When c.Ok() is false, both handlers return c.Reject() before touching the stack or the count. An operand whose index lies outside its bank therefore makes the push do nothing and makes a pop with the same operand do nothing, which keeps that pair balanced. Both handlers still return c.Next() after a refusal, so the script position does not change. The existing comments call a refused push and a refused pop ignored, and I reword them, since a refused push now has a consequence for its pop.

A test should fill the stack through the push command with a distinct value in each snapshot, push once more, and check that the first pop leaves both the bank and VarSnapshotCount unchanged while the second restores the newest stored value. It should repeat this with several refused pushes, and with a push of 0 on the full stack, which must not cause a skipped pop. A further case should call ClearCallStack while refusals are outstanding, then push and pop once and expect a normal restore. A push and pop on a stack with room should also be pinned, because ordinary scripts depend on that path.

@@ -1,5 +1,6 @@
 // Groups 0x0200 (assignment and arithmetic), 0x0201 (comparisons) and 0x0202 (snapshots and
-// swaps).
+// swaps). The snapshots themselves live on the call stack's side; this file only keeps track of the
+// pushes that found no room there, so that pushes and pops stay paired.
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,47 @@
 // A command its Calc function refused gives nullptr instead of the next command's address.
 const uint32_t* Finish(CommandCursor& c, bool ok) {
     return ok ? c.Next() : nullptr;
+}
+
+// Pushes of a bank that were refused because the snapshot stack was full and whose pops have not
+// come yet. They are newer than every stored snapshot, so the next pops belong to them.
+uint32_t g_refusedPushes = 0;
+
+// A refused push can only be outstanding while the stack is full: a pop reaches the stack only
+// once the count is 0. Room on the stack therefore means that it was emptied from elsewhere
+// (ClearCallStack) and that the count no longer says anything.
+void ForgetStaleRefusals() {
+    if (VarSnapshotCount() < kMaxVarSnapshots) g_refusedPushes = 0;
+}
+
+// Whether a push of this number can store a snapshot at all, given room for it.
+bool NamesBank(int32_t kind) {
+    switch (uint32_t(kind)) {
+        case kOperandGameVar:
+        case kOperandSystemVar:
+        case kOperandExtraVar:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Pushes the bank, or counts the push when only the lack of room refused it. A number that names
+// no bank stores nothing and is not counted.
+void TakeSnapshot(int32_t kind) {
+    ForgetStaleRefusals();
+    if (!PushVariables(kind) && NamesBank(kind)) ++g_refusedPushes;
+}
+
+// Pops the newest snapshot, unless the newest push was a refused one: its values were never saved,
+// so the banks and the older snapshots are left as they are.
+void RestoreSnapshot(int32_t kind) {
+    ForgetStaleRefusals();
+    if (g_refusedPushes > 0) {
+        --g_refusedPushes;
+        return;
+    }
+    PopVariables(kind);  // false on an empty stack or for no bank; the script goes on
 }
 
 // The bank number is taken raw, not resolved: 1 game, 2 system, 3 extra; any other number clears
@@ -68,18 +110,21 @@
     return Finish(c, CalcUnaryIndexed(*CommandWordOf(c, 2), dest_a, dest_b));
 }
 
-// Only an unreadable kind operand rejects the command.
+// Only an unreadable kind operand rejects the command. On a full stack the script goes on without
+// a snapshot, and the pop that answers this push is skipped.
 const uint32_t* PushVars(CommandCursor& c) {
     const int32_t kind = c.Value();
     if (!c.Ok()) return c.Reject();
-    PushVariables(kind);  // a refused push is ignored
+    TakeSnapshot(kind);  // a refused push does not stop the script
     return c.Next();
 }
 
+// An unreadable kind operand rejects the command before the stack or the count of refused pushes
+// is touched, as in PushVars, so a pair with the same bad operand stays balanced.
 const uint32_t* PopVars(CommandCursor& c) {
     const int32_t kind = c.Value();
     if (!c.Ok()) return c.Reject();
-    PopVariables(kind);  // a refused pop is ignored
+    RestoreSnapshot(kind);  // a skipped or refused pop does not stop the script
     return c.Next();
 }
 
